The batch mode never compares what it is about to write with the room left where the output folder is. A dry run prints a total size but not whether that total fits, and a real batch starts converting without a word, even when the volume is nearly full. Please warn on standard error, in both modes, when the estimated total exceeds the free space, giving both sizes and the number of files whose size is unknown. The output folder need not exist for a dry run. It stays a warning: standard output, exit statuses and the conversion itself do not change.

The dry run already does most of the work that a space check needs. It walks the entries, calls estimated_output_bytes() for each job that is not skipped, adds the results into total and prints that sum with the output folder. What it leaves to the user is the comparison: whether the volume behind that folder can hold the total.

The real batch knows even less. In run_batch_cli() the result of build_jobs() goes straight into run_jobs() as an argument, so nothing looks at the jobs before they start. The sizes could be told at that point, because each job carries its duration_text and the settings are at hand. If the volume is too small, the first sign is probably a failed conversion well into the batch.

The cause is therefore that the estimate lives inside the printing loop of dry_run() and that nobody asks the system for the free space. I want the sum in one helper that both modes call, and one function that compares it with the room available and speaks up. If dry_run() kept its own sum beside a second one for the batch, the two could drift apart, and the warning could then contradict the printed total.

So estimate_outputs() takes the settings and the jobs and returns the bytes, the number of files to convert and the number whose size is unknown. It passes over jobs with skip set, exactly as the loop in dry_run() does before it reaches its additions. The total line then prints estimate.bytes and estimate.files in place of total and converted, with the same format string, so its text stays what it is. The loop keeps printing each file's size through estimated_job_bytes(), which makes the same call as today.

For the free space, std::filesystem is already in use here, and fs::space() reports the bytes available to the calling user. I take available rather than free, because on many systems a part of the free blocks is reserved for the administrator and an ordinary user cannot write there. The variant with an error code fits the way this file treats filesystem calls, and it keeps a failed query from throwing out of a batch that could have run.

A dry run adds one complication: its output folder may not exist yet, since run_batch_cli() returns from the dry-run branch before it reaches make_output_folder(). Asking for the space of a missing path fails, so free_space() climbs to the nearest parent that exists. That is the volume on which the folder would be created. The climb ends when a path is its own parent, which holds for the root and for an empty path, so it cannot loop forever. Creating the folder just to ask about it would break the promise that a dry run writes nothing.

When the answer is not usable, I prefer silence to a false alarm. An error from fs::space() gives no value, and neither does a capacity of 0, which some virtual or network filesystems report when they do not know their size. In both cases the function returns std::nullopt and no warning appears.

I considered refusing to start when the room is short, and decided against it. The figures are estimates, and the description of estimated_output_bytes() allows an error of about a third on clips of a few seconds. The user may also free space while a long batch runs. A hard stop would turn a batch that works today into a failure, so the message goes to stderr, the conversion proceeds and the exit status is still decided by the outcomes and any interrupt alone.

A file without a known duration is estimated at 0 bytes, and the dry run prints "size unknown (no duration)" for it. Such a file makes the sum too low, so the warning states how many files are left out of it. If every size is unknown, the sum is 0, no free space is below that, and nothing is said. I accept this, because there is no figure to compare.

With Replace, one could subtract the sizes of the files that will be overwritten. I leave that out. The worker gives outputs their final names at the end of the batch, so the old files probably still occupy their space while the new ones are being written. The full sum is then the honest figure for the peak.

Take a dry run with two readable files estimated at 2,000,000,000 and 50,000,000 bytes, and a volume with 1,900,000 bytes available. At present it prints both lines and a total of about 2.05 GB for 2 files, and returns 0. With the check in place, standard output and the status are the same, and standard error also says that the output folder has 1.9 MB free but the batch needs about 2.05 GB. If a third file has no duration, the message ends with ", not counting 1 file of unknown size". If exactly 2,050,000,000 bytes are available, there is no warning, because the function returns when the available space is at least the estimate.

In the real batch the order matters slightly. The jobs have to exist before the estimate, so build_jobs() moves ahead of the TerminalBatchView, and the warning is printed before the view is constructed, so it cannot land in the middle of a progress bar. The jobs are then moved into run_jobs(), which takes them by value. Sharing between simultaneous jobs needs no special treatment, since every output stays on the volume and the sum is the same however many run at once.

The types need a little care. fs::space() counts in std::uintmax_t while size_text() takes std::int64_t. I compare in the unsigned type and only convert the available bytes after the comparison has shown them to be below the estimate, so the value always fits. That is also why free_space() returns the unsigned type rather than converting early.

A test should pin down that a dry run into a folder that does not exist prints its usual lines and total, returns 0 and leaves the folder missing. The warning itself can be tested on a small mounted volume, or with a source whose reported duration is so long that the estimate exceeds any disk. Such a test should check that both sizes appear on standard error and that the dry run's exit status is still 0. A batch whose files are all skipped should stay silent however full the volume is, since its sum is 0.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "batch_cli_options.h"
@@ -47,6 +49,22 @@
     std::fprintf(stderr, "%s: cannot create the output folder \"%s\": %s\n", program.c_str(), folder.c_str(),
                  cause ? cause.message().c_str() : "not a folder");
     return false;
+}
+
+// The bytes this user can still write where `folder` is or, while it does not exist, where it
+// would be made: on the volume of its nearest existing parent. Empty when the system cannot tell.
+std::optional<std::uintmax_t> free_space(const std::string& folder) {
+    std::error_code error;
+    fs::path existing(folder);
+    while (!fs::exists(existing, error)) {
+        const fs::path parent = existing.parent_path();
+        if (parent == existing) return std::nullopt;
+        existing = parent;
+    }
+    const fs::space_info space = fs::space(existing, error);
+    // Some virtual and network filesystems report a capacity of 0 for "unknown".
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
 }
 
 struct ProbedSources {
@@ -113,12 +131,52 @@
     return run.results();
 }
 
-// Lists what the batch would make, in command-line order, and converts nothing. Returns 0 when
-// every file could be read.
-int dry_run(const BatchCliOptions& options, const ProbedSources& sources) {
+// The estimated size of the job's output; 0 when its duration is unknown.
+std::int64_t estimated_job_bytes(const ConversionSettings& settings, const ConversionJob& job) {
+    return estimated_output_bytes(settings, duration_seconds(job.duration_text));
+}
+
+// What the jobs of a batch would write together; skipped jobs write nothing and do not count.
+struct OutputEstimate {
+    std::int64_t bytes = 0;
+    int files = 0;
+    int unknown_sizes = 0;  // those of `files` that add nothing to `bytes`
+};
+
+OutputEstimate estimate_outputs(const ConversionSettings& settings, const std::vector<ConversionJob>& jobs) {
+    OutputEstimate estimate;
+    for (const ConversionJob& job : jobs) {
+        if (job.skip) continue;
+        const std::int64_t bytes = estimated_job_bytes(settings, job);
+        estimate.bytes += bytes;
+        ++estimate.files;
+        if (bytes <= 0) ++estimate.unknown_sizes;
+    }
+    return estimate;
+}
+
+// Says on stderr when the outputs are estimated to need more room than the output folder's volume
+// has. Only a warning: the sizes are estimates, and room can be made while the batch runs.
+void warn_if_short_of_space(const OutputEstimate& estimate, const std::string& folder, const std::string& program) {
+    const std::optional<std::uintmax_t> available = free_space(folder);
+    if (!available || *available >= static_cast<std::uintmax_t>(estimate.bytes)) return;
+    std::string not_counted;
+    if (estimate.unknown_sizes > 0) {
+        not_counted = ", not counting " + std::to_string(estimate.unknown_sizes) +
+                      (estimate.unknown_sizes == 1 ? " file" : " files") + " of unknown size";
+    }
+    // Below the estimate, so the available bytes fit its type.
+    std::fprintf(stderr, "%s: warning: the output folder \"%s\" has %s free, but the batch needs about %s%s\n",
+                 program.c_str(), folder.c_str(), size_text(static_cast<std::int64_t>(*available)).c_str(),
+                 size_text(estimate.bytes).c_str(), not_counted.c_str());
+}
+
+// Lists what the batch would make, in command-line order, and converts nothing; warns when it
+// would not fit into the free space. Returns 0 when every file could be read.
+int dry_run(const BatchCliOptions& options, const ProbedSources& sources, const std::string& program) {
     const std::vector<ConversionJob> jobs = plan_jobs(options.settings, sources.rows);
-    std::int64_t total = 0;
-    int converted = 0, unreadable = 0;
+    const OutputEstimate estimate = estimate_outputs(options.settings, jobs);
+    int unreadable = 0;
     size_t next_job = 0;
     for (const TerminalBatchView::Entry& entry : sources.entries) {
         if (!entry.failed_before_batch.empty()) {
@@ -131,14 +189,14 @@
             std::printf("%s -> %s: skipped, the file exists\n", entry.name.c_str(), job.final_path.c_str());
             continue;
         }
-        const std::int64_t bytes = estimated_output_bytes(options.settings, duration_seconds(job.duration_text));
+        const std::int64_t bytes = estimated_job_bytes(options.settings, job);
         std::printf("%s -> %s: %s\n", entry.name.c_str(), job.final_path.c_str(),
                     bytes > 0 ? ("about " + size_text(bytes)).c_str() : "size unknown (no duration)");
-        total += bytes;
-        ++converted;
-    }
-    std::printf("Total: about %s for %d file%s into %s (dry run: nothing converted)\n", size_text(total).c_str(),
-                converted, converted == 1 ? "" : "s", options.settings.output_folder.c_str());
+    }
+    std::printf("Total: about %s for %d file%s into %s (dry run: nothing converted)\n",
+                size_text(estimate.bytes).c_str(), estimate.files, estimate.files == 1 ? "" : "s",
+                options.settings.output_folder.c_str());
+    warn_if_short_of_space(estimate, options.settings.output_folder, program);
     return unreadable == 0 ? 0 : 1;
 }
 
@@ -160,7 +218,7 @@
     options.settings.output_folder = absolute_path(options.settings.output_folder);
     if (options.dry_run) {
         engine_init_libraries();
-        return dry_run(options, probe_sources(options.files));
+        return dry_run(options, probe_sources(options.files), program);
     }
     if (!make_output_folder(options.settings.output_folder, program)) return 1;
 
@@ -174,9 +232,11 @@
         const EngineStreamsRedirect redirect(quiet.get());
         sources = probe_sources(options.files);
     }
+    std::vector<ConversionJob> jobs = build_jobs(options.settings, sources.rows);
+    // Before the view exists, so that the warning cannot break a progress bar.
+    warn_if_short_of_space(estimate_outputs(options.settings, jobs), options.settings.output_folder, program);
     TerminalBatchView view(stdout, is_terminal, sources.entries);
-    const std::vector<JobResult> results =
-        run_jobs(build_jobs(options.settings, sources.rows), view, options.simultaneous_jobs);
+    const std::vector<JobResult> results = run_jobs(std::move(jobs), view, options.simultaneous_jobs);
 
     const auto outcomes = [&results](JobOutcome outcome) {
         return static_cast<int>(std::count_if(results.begin(), results.end(),
